Several checks in the terminal key tests let a wrong decoding pass. Some look at the key text but not at how many bytes were taken, or the other way round. The helper that reads a stream in chunks accepts a decoder that claims more bytes than it was given, or that leaves bytes undecoded at the end. The pass over the sequence table accepts any key for a row, even the wrong one. A wrong count matters because leftover bytes would act as keys of their own. These checks should fail in such cases, and the decoder itself should stay as it is.

A decoding has two halves, the key text and the number of bytes taken, and a caller needs both to be right. If `text` is right but `used` is too small, the rest of the sequence stays in the buffer and is decoded next, so its bytes act as keys. If `used` is too large, the next key is swallowed. Several checks here look at one half, so an error in the other half goes unnoticed.

The keypad checks after the digit loop show this well. They compare `.text` for Enter, the point, the plus and the modified digit, and they say nothing about `used`. Take `"\x1bO5x"`. If the decoder returned an empty text with `used` 3, the present check would pass, although the `x` would remain and be typed as a letter. With an expected count of 4 that result fails. I write these inputs as `decode_case` rows with a name, the bytes, the key and the count, and run one loop that compares both halves. The message about the modified digit survives as the name of its row.

The checks under "Complete ones do not wait" are split the same way: `"\x1b[1;5C"` is checked for its count alone and `"\x1bOM"` for its text alone. Each should be checked for both, which means scan code 116 with 6 bytes for the first, and a carriage return with 3 bytes for the second. In the loop just above, the sum of the two counts and the text of the second key are pinned, but a text wrongly given for the broken-off first sequence would pass. That text has to be empty, so I check it as well.

The helper `keys_read` has a subtler problem, because it hides errors instead of merely omitting a check. `pending.erase(0, d.used)` clamps its count to the length of the string. If one byte is pending and the decoder reports 5, the erase removes that byte and the loop ends normally. I compare `d.used` with `pending.size()` before anything is erased. `EXPECT_LE` is enough here, since the loop still ends after a failure and the remaining checks can still report what they find.

The helper also returns its keys without looking at what is left in `pending`. When `decode(false)` meets a `used` of 0, the lambda simply returns, which is right inside an open paste and wrong elsewhere, because a started sequence has to be given up once nothing more comes. A decoder that got stuck on trailing bytes would therefore go unnoticed whenever no key was expected after them. After the last decode I require that `pending` is empty or that the stream is in a paste, and that whatever remains is a proper beginning of `paste_end`. For a paste that breaks off in `"\x1b[201"`, those 5 bytes may stay, since `paste_end` has 6. The complete end may not stay, and neither may ordinary pasted text.

I considered giving each paste case an expected remainder instead. That would touch every row to state something that follows from one rule, and a new row could get it wrong. The rule belongs in the helper, where it covers each way of splitting the input. The test for waiting tails already pins that such a tail takes 0 bytes inside a paste, and I let it also check that no text comes with that 0, since `keys_read` would discard such a text silently.

The loop over `key_sequences` compares the count with the length of the row and then asks merely that the text is not empty. If the row for Up gave the text of Down, both checks would pass. The row itself says what is right: `s.text` when it has one, and otherwise `pc_key_text(s.key, s.modifier)`. I compare with that and keep the check for a non-empty text, because a row whose key has no scan code for its modifier would make both sides empty and equal.

None of this asks for new behaviour from the decoder. The expected values follow from the documented contract in the header, where a sequence is one key or none and is taken whole. I still have to run the whole test program, and a failure there would probably point to a real fault in the decoder or its table.

@@ -111,10 +111,17 @@
     EXPECT_EQ(d.text, keys.substr(i, 1));
     EXPECT_EQ(d.used, 3u);
   }
-  EXPECT_EQ(decode_key("\x1bOM", false).text, "\r");
-  EXPECT_EQ(decode_key("\x1bOn", false).text, ".");
-  EXPECT_EQ(decode_key("\x1bOk", false).text, "+");
-  EXPECT_EQ(decode_key("\x1bO5x", false).text, "") << "a modified keypad digit types nothing";
+  const decode_case others[] = {
+      {"keypad Enter", "\x1bOM", "\r", 3},
+      {"keypad point", "\x1bOn", ".", 3},
+      {"keypad plus", "\x1bOk", "+", 3},
+      {"a modified keypad digit types nothing", "\x1bO5x", "", 4},
+  };
+  for (const auto& c : others) {
+    const key_decoding d = decode_key(c.bytes, false);
+    EXPECT_EQ(d.text, c.key) << c.name;
+    EXPECT_EQ(d.used, c.used) << c.name;
+  }
 }
 
 // Escape alone, Escape with a plain key (Alt and that key), and every sequence the table does not know are
@@ -179,12 +186,17 @@
   for (const std::string bytes : {"\x1bO\x1b[D", "\x1b[[\x1b[D", "\x1b\x1b\x1b[D"}) {
     const key_decoding first = decode_key(bytes, true);
     const key_decoding next = decode_key(std::string_view(bytes).substr(first.used), true);
+    EXPECT_EQ(first.text, "") << bytes.substr(1);
     EXPECT_EQ(next.text, key_left) << bytes.substr(1);
     EXPECT_EQ(first.used + next.used, bytes.size()) << bytes.substr(1);
   }
-  // Complete ones do not wait.
-  EXPECT_EQ(decode_key("\x1b[1;5C", true).used, 6u);
-  EXPECT_EQ(decode_key("\x1bOM", true).text, "\r");
+  // Complete ones do not wait: they give their key at once and take all their bytes.
+  const key_decoding ctrl_right = decode_key("\x1b[1;5C", true);
+  EXPECT_EQ(ctrl_right.text, ext(116));
+  EXPECT_EQ(ctrl_right.used, 6u);
+  const key_decoding keypad_enter = decode_key("\x1bOM", true);
+  EXPECT_EQ(keypad_enter.text, "\r");
+  EXPECT_EQ(keypad_enter.used, 3u);
 }
 
 // The keys a reader gets from `chunks` read one after another: after each read it decodes what it can, and
@@ -195,6 +207,8 @@
   auto decode = [&](bool more_may_come) {
     while (!pending.empty()) {
       const key_decoding d = decode_stream_key(stream, pending, more_may_come);
+      // erase() below would hide a count beyond the bytes there are.
+      EXPECT_LE(d.used, pending.size());
       if (d.used == 0) return;
       if (!d.text.empty()) keys.push_back(d.text);
       pending.erase(0, d.used);
@@ -205,6 +219,10 @@
     decode(true);
   }
   decode(false);
+  // Only a paste still open may keep bytes back, and only those that may begin its end.
+  EXPECT_TRUE(pending.empty() || stream.in_paste) << pending.size() << " bytes left undecoded";
+  EXPECT_LT(pending.size(), paste_end.size());
+  EXPECT_EQ(pending, paste_end.substr(0, pending.size()));
   return keys;
 }
 
@@ -248,7 +266,9 @@
 TEST(KeyStream, ThePasteWaitsForItsEndHoweverLongItTakes) {
   key_stream stream{true};
   for (const std::string tail : {"\x1b", "\x1b[", "\x1b[2", "\x1b[20", "\x1b[201"}) {
-    EXPECT_EQ(decode_stream_key(stream, tail, false).used, 0u) << tail.substr(1);
+    const key_decoding waiting = decode_stream_key(stream, tail, false);
+    EXPECT_EQ(waiting.text, "") << tail.substr(1);
+    EXPECT_EQ(waiting.used, 0u) << tail.substr(1);
     const key_decoding d = decode_stream_key(stream, "ab" + tail, false);
     EXPECT_EQ(d.used, 2u) << tail.substr(1);
     EXPECT_EQ(d.text, "");
@@ -275,6 +295,9 @@
     const key_decoding d = decode_key(s.bytes, false);
     EXPECT_EQ(d.used, s.bytes.size()) << i;
     EXPECT_FALSE(d.text.empty()) << "sequence " << i << " gives no key";
+    // The key has to be the one its row names, not just any key.
+    const std::string key = s.text.empty() ? pc_key_text(s.key, s.modifier) : std::string(s.text);
+    EXPECT_EQ(d.text, key) << "sequence " << i << " gives another key than its row";
   }
 }
 
